The analytics benchmark times the request body and the framework's JSON writer at one batch size only, the full 20 events. The summary therefore gives one total per writer. It cannot show how much of that total every batch pays and how much each further event adds, nor how the two writers compare on short batches. Time both writers on shorter batches as well, and let the summary give their ratio at those sizes and split each writer's time into those two parts. The two existing 20-event benchmarks must keep their names, their data and their summary line. A longer default run is acceptable.

The body benchmark builds its input with `batch()`, which takes no argument and always returns the same 20 events: a startup event, 18 events from a loop, and a shutdown. `requestBody20` times our writer on that array, and `juceJsonToString20` times `juce::JSON::toString` on the value tree made from the same events. The summary in `main` then prints one line with the two times, the 50 us budget and the ratio.

One size gives one number per writer, and that number mixes two different costs. Every batch pays for the opening keys, for the startup event with its system facts, and for the shutdown. Each voice load, usage event or `synth_time` event between those two adds its own share. If the 20-event time rises after a change to the writer, nothing in the summary says which of the two has grown.

Suppose the body takes 11 us at 20 events. Under the present lines the summary shows 11.00 us against the 50 us budget, and that is all we learn. The same 11 us could be 2 us for the two ends plus 18 times 0.5 us, or almost all of it could be the startup event. The first case calls for work on the per-event path, the second for work on the system facts, so the distinction decides where anyone should look.

Timing further sizes resolves this. I let `batch` take a size and loop up to `size - endEvents`, so a size of 20 still runs the 18 passes and yields exactly the events it yields today. With the hypothetical writer above, the sizes 2, 5, 11 and 20 would take 2, 3.5, 6.5 and 11 us. A straight line over the 0, 3, 9 and 18 events between the ends then gives 2 us for the ends and 0.5 us per event, and the summary prints both values.

The sizes cannot be arbitrary. The loop in `batch` picks the event type from the remainder of `i` by 3, so events arrive in rounds of one voice load, one usage event and one `synth_time`. With a size of 10, for example, the 8 events between the ends would hold two whole rounds plus a voice load and a usage event, and the average event would differ from that of the full batch. I therefore use only sizes that are 2 plus a multiple of 3, and a `static_assert` over the size list stops the build when somebody adds one that is not.

I fit over the events between the ends and not over the whole size. Startup and shutdown are present in every batch, even the one of size 2, so an intercept at a size of 0 would describe a batch that this code never builds. With the two ends subtracted, the intercept is the cost of a batch that holds only the startup and the shutdown, which is a real case and is measured directly as well. The slope is the mean cost of one event in the usual mix.

A simpler way would be to subtract the 2-event time from the 20-event time and divide by 18. That rests on two measurements, and the file's own header warns that load on a shared machine moves single runs. Least squares uses every size that ran and needs only a few sums. Another option is one benchmark per event type, which would say more about each type, but it would need a different batch builder and would no longer describe the batches a session produces.

I keep `requestBody20` and `juceJsonToString20` as separate benchmarks instead of turning them into size 20 of a parameterised one. Their names are what `main` looks up and what someone may already pass to `--benchmark_filter`, and the library would append the argument to the name, giving a trailing `/20`. Both become thin wrappers around a shared timing function that takes the size. The shorter batches run through that same function, so the loops cannot drift apart between sizes.

The shorter batches are registered as `requestBodyPartial` and `juceJsonToStringPartial`, with the size as the benchmark argument. The reporter stores times under the full run name, so the lookup has to produce `requestBodyPartial/5` for a partial size and `requestBody20` for the full one. One small function puts that name together for both writers, and its comment states the pattern, because a rename would otherwise make the lines disappear silently: `seconds` returns 0 for a name it does not know.

That 0 also matters for filtered runs. Someone who runs only the two 20-event benchmarks has a single point at 18 events between the ends. The denominator of the fit is then 1 times 324 minus 18 squared, which is 0, so the cost is marked unknown and no line is printed. The output is then what it is today. With no body benchmark at all, the denominator is 0 as well. Two or more sizes give a positive denominator, so a partial filter still gets a usable split.

The values of x are small whole numbers held in doubles, so the comparison of the denominator with 0 is exact and needs no tolerance. The slope itself comes from measured times and can be off under load, possibly even negative on a very noisy run. I print it as it comes, because hiding it would also hide the sign that the run is not to be trusted. Repetitions help here just as they do for the ratios, since the reporter keeps the median once it has one.

The measured loops stay as they are. `timeRequestBody` still stores 1234 into the total in each pass, including for the 2-event batch, which has no `synth_time` event to take it. I leave the store in so that all sizes carry the same small constant, and that constant lands in the intercept where it belongs. The value tree is still built once outside the loop, so at every size only the writing of the text is timed for the framework.

The budget of 50 us is stated for the 20-event body, so I do not print it beside the shorter batches. The new lines go below the existing 20-event line, which keeps its wording. A default run does take longer, since three sizes for two writers add six benchmarks, and a filter as broad as `requestBody` now matches the shorter batches too. Anyone who wants the old pair alone can name the two 20-event benchmarks.

There is no unit test for this program, and timings would make a poor one. What can be pinned down is the shape of the input, and the `static_assert` does that at compile time. By hand I would check three runs: an unfiltered one that shows a ratio for 2, 5 and 11 events and one split per writer, one filtered to the 20-event pair that shows neither, and one with repetitions, where the new figures should come from the medians as the others do.

@@ -1,6 +1,8 @@
 // The audio thread's analytics share (one counted voiced frame: two relaxed atomic adds) beside a bare
 // relaxed fetch_add, and the request body of a full 20-event batch beside juce::JSON::toString of the same
-// data as a prebuilt value tree (the framework's writer at its best). A summary prints the ratios of the run.
+// data as a prebuilt value tree (the framework's writer at its best). Both writers also run on shorter batches,
+// from which the summary separates what every batch costs from what one more event adds. A summary prints the
+// ratios of the run.
 // Load on a shared machine moves single runs; compare with
 //   bench_analytics --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // whose summary uses the medians.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -47,7 +50,24 @@
 }
 BENCHMARK (bareRelaxedFetchAdd);
 
-// requestBody20 passes this function by address and juceJsonToString20 calls it directly, so both
+// The batch sizes both writers are timed at. Every batch starts with the startup event and ends with the
+// shutdown. The events between these two come in rounds of three (the i % 3 in batch), so each size is 2
+// plus whole rounds: the average event between the ends is then of the same mix at every size.
+constexpr int fullBatch = 20;
+constexpr int endEvents = 2;
+constexpr int eventsPerRound = 3;
+constexpr int batchSizes[] = { 2, 5, 11, fullBatch };
+
+constexpr bool sizesHoldWholeRounds()
+{
+    for (const int size : batchSizes)
+        if (size < endEvents || (size - endEvents) % eventsPerRound != 0)
+            return false;
+    return true;
+}
+static_assert (sizesHoldWholeRounds(), "a batch size must be 2 plus a multiple of 3");
+
+// timeRequestBody passes this function by address and timeJuceJsonToString calls it directly, so both
 // sides describe the same machine. The manufacturer is not set here and keeps its default, though
 // batchAsVar still writes it.
 MyAnalytics::StartupSystemFacts facts()
@@ -67,9 +87,9 @@
     return f;
 }
 
-// A full batch as a long session produces it: the startup event, voice loads, usage per voice and style,
-// synth_time, and the shutdown.
-juce::Array<AnalyticsEvent> batch()
+// A batch of size events (one of batchSizes) as a session produces it: the startup event, voice loads, usage
+// per voice and style, synth_time, and the shutdown. A long session fills it to fullBatch.
+juce::Array<AnalyticsEvent> batch (int size)
 {
     juce::Array<AnalyticsEvent> events;
     // The braces fill the event by position: empty name, type, timestamp, parameters, user id,
@@ -77,10 +97,10 @@
     // it.
     auto add = [&] (int type, juce::StringPairArray p) { events.add ({ {}, type, 1000u, p, "0A1B2C3D4E", {} }); };
     add (0, {});
-    // 18 passes plus the startup and shutdown events make the 20 that the benchmark names promise.
-    // The remainder of i by 3 splits them into six voice loads, six usage events and six of type
-    // 3.
-    for (int i = 0; i < 18; ++i)
+    // The startup and shutdown events are the two that the loop leaves out of the size. The
+    // remainder of i by 3 splits the others evenly: the 18 of a full batch are six voice loads,
+    // six usage events and six of type 3.
+    for (int i = 0; i < size - endEvents; ++i)
     {
         juce::StringPairArray p;
         if (i % 3 == 0)
@@ -156,9 +176,10 @@
     return root;
 }
 
-void requestBody20 (benchmark::State& state)
-{
-    const auto events = batch();
+// Our writer on a batch of the given size; the benchmarks that call it differ in the size alone.
+void timeRequestBody (benchmark::State& state, int size)
+{
+    const auto events = batch (size);
     std::atomic<std::int64_t> total { 0 };
     MyAnalytics::RequestBodyInputs in;
     in.clientId = "0A1B2C3D4E";
@@ -175,12 +196,26 @@
         benchmark::DoNotOptimize (body.json.data());
     }
 }
+
+// Registers a benchmark once for each size below the full one, which has a benchmark of its own.
+constexpr auto eachPartialSize = [] (auto* b)
+{
+    for (const int size : batchSizes)
+        if (size != fullBatch)
+            b->Arg (size);
+};
+
+void requestBody20 (benchmark::State& state) { timeRequestBody (state, fullBatch); }
 BENCHMARK (requestBody20)->Unit (benchmark::kMicrosecond);
 
-void juceJsonToString20 (benchmark::State& state)
+void requestBodyPartial (benchmark::State& state) { timeRequestBody (state, static_cast<int> (state.range (0))); }
+BENCHMARK (requestBodyPartial)->Apply (eachPartialSize)->Unit (benchmark::kMicrosecond);
+
+// The framework's writer on the same batch.
+void timeJuceJsonToString (benchmark::State& state, int size)
 {
     // Built once outside the loop, so only the writing of the text is timed.
-    const auto tree = batchAsVar (batch(), facts());
+    const auto tree = batchAsVar (batch (size), facts());
     for (auto _ : state)
     {
         // The true argument puts everything on one line, without indentation.
@@ -188,7 +223,78 @@
         benchmark::DoNotOptimize (text.getCharPointer().getAddress());
     }
 }
+
+void juceJsonToString20 (benchmark::State& state) { timeJuceJsonToString (state, fullBatch); }
 BENCHMARK (juceJsonToString20)->Unit (benchmark::kMicrosecond);
+
+void juceJsonToStringPartial (benchmark::State& state)
+{
+    timeJuceJsonToString (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (juceJsonToStringPartial)->Apply (eachPartialSize)->Unit (benchmark::kMicrosecond);
+
+// Seconds per body of one writer at one size, 0 when that benchmark did not run. The name is put together
+// from the writer's, "requestBody20" or "requestBodyPartial/5", so the benchmarks must keep this pattern.
+double secondsOfBatch (const qobench::CollectingReporter& reporter, const std::string& writer, int size)
+{
+    return reporter.seconds (writer + (size == fullBatch ? "" : "Partial/") + std::to_string (size));
+}
+
+// A writer's time split in two, in seconds.
+struct BatchCost
+{
+    bool known = false;      // false when fewer than two sizes ran
+    double ends = 0.0;       // a batch of the startup and shutdown events alone
+    double perEvent = 0.0;   // each event between them, averaged over a round
+};
+
+// The least-squares line through the times of the sizes that ran, over the number of events between the ends.
+// Times of 2, 3.5, 6.5 and 11 us at 2, 5, 11 and 20 events give 2 us for the ends and 0.5 us per event.
+BatchCost fitBatchCost (const qobench::CollectingReporter& reporter, const std::string& writer)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const int size : batchSizes)
+    {
+        const double y = secondsOfBatch (reporter, writer, size);
+        if (y <= 0)
+            continue;
+        const double x = size - endEvents;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // Exactly 0 with no size or a single one, through which no line is determined.
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread <= 0)
+        return {};
+    const double perEvent = (n * sumXY - sumX * sumY) / spread;
+    return { true, (sumY - perEvent * sumX) / n, perEvent };
+}
+
+void printBatchCost (const char* label, const BatchCost& cost)
+{
+    if (cost.known)
+        std::printf ("  %s: %.2f us for startup and shutdown alone, %.3f us per event between them\n", label,
+                     cost.ends * 1e6, cost.perEvent * 1e6);
+}
+
+// The summary's lines on batch size. The full batch is left to main, which prints it with its budget.
+void printBatchSizes (const qobench::CollectingReporter& reporter)
+{
+    for (const int size : batchSizes)
+    {
+        const double body = secondsOfBatch (reporter, "requestBody", size);
+        const double juceJson = secondsOfBatch (reporter, "juceJsonToString", size);
+        if (size != fullBatch && body > 0 && juceJson > 0)
+            std::printf ("  %d-event body %.2f us, juce::JSON::toString of the same data %.2f us: "
+                         "ours is %.2fx faster\n",
+                         size, body * 1e6, juceJson * 1e6, juceJson / body);
+    }
+    printBatchCost ("request body", fitBatchCost (reporter, "requestBody"));
+    printBatchCost ("juce::JSON::toString", fitBatchCost (reporter, "juceJsonToString"));
+}
 }   // namespace
 
 int main (int argc, char** argv)
@@ -216,6 +322,7 @@
         std::printf ("  20-event body %.2f us (budget 50 us), juce::JSON::toString of the same data %.2f us: "
                      "ours is %.2fx faster\n",
                      body * 1e6, juceJson * 1e6, juceJson / body);
+    printBatchSizes (reporter);
     benchmark::Shutdown();
     return 0;
 }
